The event loop tests for timers and for exceptions bury their scenario under plumbing. Every timed run spells out its deadline from the clock again, and the exception handler unpacks its argument with a try/catch nested inside the test body. Please make both tests read as plain scenarios, with the same durations, expectations and strictness, so that the behaviour they check is easy to see and extend.

The timer test and the exception test both let the loop run for a short while and then look at what happened. EventLoop offers RunUntil, which takes an absolute deadline, so the two tests together write `EventLoop::Clock::now() +` three times, with 60ms, 20ms and 20ms. Only the duration matters to the reader. The exception test also installs a handler whose lambda holds a whole try/catch, because a `std::exception_ptr` can only be read by rethrowing it. That takes seven lines to say that the message is recorded in `caught`, and they stand ahead of the closures and the timer that the test is about.

I move both pieces into small functions at the top of the anonymous namespace. `RunFor` takes the loop and a span and calls RunUntil with the current time plus that span. `MessageOf` rethrows the exception it is given and returns its what() text. A relative run method on EventLoop itself would also shorten the calls, but it would widen a production interface for the convenience of tests. A fixture that owns the loop would not remove either piece of plumbing by itself, and it would hide the local `EventLoop loop;` that makes a test easy to read alone.

The span parameter has the type `EventLoop::Clock::duration`. Clock is `std::chrono::steady_clock`, whose tick is finer than a millisecond on the usual standard libraries, so 60ms converts implicitly and without loss. The clock is still read at the moment of each call, so the second run in the timer test still gets its own 20 ms after RemoveTimer. The handler must stay as strict as it is. Today it catches only `const std::exception&`, so an exception of another type, say a thrown int, leaves the lambda. `MessageOf` has the same single catch clause, so such an exception passes through it and out of the handler as before. I don't add a catch-all returning a placeholder text, since that would turn a surprising exception into an ordinary string. There is no return after the try block because `std::rethrow_exception` never returns normally.

In the exception test, the closure that throws `std::runtime_error("first")` makes the present handler append "first" to `caught`, and the one-shot 1ms timer then appends "timer". With the new lines the handler appends `MessageOf(e)`, which is "first" and then "timer", so the comparison with those two strings holds unchanged. In the timer test, `RunFor(loop, 60ms)` passes RunUntil the same deadline that the written-out sum gives, so the 5 ms timer has the same room to reach its three ticks and the one-shot timer still fires once.

No new test is needed, because the existing expectations already pin down what must not move: at least three repeated ticks, one single tick, no tick after removal, both messages in order, and the closure after the throwing one still running. I keep each of them as it stands. The includes can stay too, because the event loop header already brings in `<exception>` and `<stdexcept>`.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loop's tasks and timers as they come until span has passed, counted from the call.
+void RunFor(EventLoop& loop, EventLoop::Clock::duration span) {
+  loop.RunUntil(EventLoop::Clock::now() + span);
+}
+
+// The what() text of the exception that e holds. An exception that does not derive from
+// std::exception is let through to the caller.
+std::string MessageOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
 
 // RunPending runs only the closures queued before its round began and returns true when it ran
 // any, so the closure posted from inside the second one waits for the next call.
@@ -47,12 +62,12 @@
   int repeating = 0, once = 0;
   auto id = loop.AddTimer(5ms, [&] { ++repeating; });
   loop.AddTimer(5ms, [&] { ++once; }, false);
-  loop.RunUntil(EventLoop::Clock::now() + 60ms);
+  RunFor(loop, 60ms);
   EXPECT_GE(repeating, 3);
   EXPECT_EQ(once, 1);
   loop.RemoveTimer(id);
   int before = repeating;
-  loop.RunUntil(EventLoop::Clock::now() + 20ms);
+  RunFor(loop, 20ms);
   EXPECT_EQ(repeating, before);
   // The repeating timer was removed and the one-shot one has fired, so no timer is left.
   EXPECT_FALSE(loop.NextTimerDue().has_value());
@@ -63,18 +78,12 @@
 TEST(EventLoopTest, ExceptionsOfClosuresGoToTheHandlerAndTheLoopGoesOn) {
   EventLoop loop;
   std::vector<std::string> caught;
-  loop.SetExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      caught.push_back(ex.what());
-    }
-  });
+  loop.SetExceptionHandler([&](std::exception_ptr e) { caught.push_back(MessageOf(e)); });
   bool after = false;
   loop.Post([] { throw std::runtime_error("first"); });
   loop.Post([&] { after = true; });
   loop.AddTimer(1ms, [] { throw std::runtime_error("timer"); }, false);
-  loop.RunUntil(EventLoop::Clock::now() + 20ms);
+  RunFor(loop, 20ms);
   EXPECT_EQ(caught, (std::vector<std::string>{"first", "timer"}));
   EXPECT_TRUE(after);
 }
